The hand-over tests leave parts of the promised behaviour unchecked. When files arrive during an import, nothing verifies that a minimized window comes forward right away, and the launch without files is only checked for not importing. Using the hand-over without a window is not covered, and the run case hands over just one file, so order is never tested there. Please cover these cases, including that a launch without files leaves waiting files alone. A regression here would lose a user's files or leave the window hidden after a launch.

The first test minimizes the window, opens two files and checks that the window is restored and both files are queued. It then calls `m_handOver.open({})` under a comment saying "Only the window", but the single check after it is that `isImporting()` is false. An `open` that returned immediately for an empty list, without touching the window, would pass. The window has already been restored by the previous call, so its state at that point proves nothing either.

The same weakness appears when the store is busy. `HandOver` promises that the window comes forward at once while the files wait for the store. The window is minimized only in the first test, where the first `open` reaches an idle store. If the restore were postponed together with the files until the import finished, that test would still pass, although a user who launches the program during a long import would see no reaction.

A third gap is the window itself. The `HandOver` constructor takes a window pointer that defaults to `nullptr`, so working without one is part of its interface. The fixture probably always supplies `m_window`, which means the tests would not notice a dereference of a missing window. The implementation presumably guards against this, since the default exists and the pointer is held in a `QPointer`, but a test should state it.

The run test has a smaller gap. It hands over only `files[1]` while the pipeline is held, and then waits for a queue size of 2. With one waiting file there is no order to get wrong, and a second launch that replaced the first one's files would go unnoticed. The test also does not compare the queue while the run is still going, so it does not pin down that the files really stay out until the run ends.

I add these as checks at the level where the promises are made: `open`, `waiting`, the window state and the queued paths. A separate fixture with a fake store would be an alternative, but the existing tests already drive a real `AppState` and can hold a run through `setPipelineRun`. A fake would duplicate the store's rules about when the queue may change, and it could drift away from them.

The new cases need two sequences that the tests already spell out. One waits until a given number of files is queued and no import is under way; it is written three times with only the number differing. The other shows the window, waits for exposure and minimizes it. I move both into the fixture as `settles(count)` and `minimizeWindow()`. Both return a `bool` instead of asserting internally, because a failed `ASSERT_TRUE` in a helper returns only from the helper and the test would carry on. The 10000 ms limit and the wait condition stay the same, so the existing cases lose nothing.

Event handling decides the order of steps in the import case. `minimizeWindow()` waits for exposure, which processes events, and an import reports its end through the event loop. The window must therefore be minimized before `m_state.add({files[0]})`, otherwise the import could finish before the hand-over arrives. For the second minimize in that test I call `m_window.showMinimized()` directly, because the window is already exposed and no waiting is needed. The window checks follow each `open` immediately, so they test "at once" and not "eventually".

Take that case with a.png being imported. `open` with b.png must leave the window not minimized while `waiting()` holds b.png. After minimizing again, `open({})` must restore the window a second time, and `waiting()` must still be exactly b.png. Once the store settles, the queue is a.png followed by b.png. A hand-over that cleared its waiting list on an empty launch would fail on the `waiting()` comparison, whereas today's checks never combine an empty launch with waiting files.

For the run case, a.png is being processed when b.png and c.png arrive from two launches. At present the test sees only b.png waiting and then a queue of two. With the second launch, `waiting()` must be b.png, c.png, the queue must still be just a.png, and after `held` becomes false the queue must be a.png, b.png, c.png. The summary must still read "1 saved · Originals preserved". The later launch into the idle window then needs a file that has not been used yet, so the fixture set grows to include d.png and the final wait expects 4.

I deliberately do not hand a.png over again during the run. Whether a finished item may be queued a second time is a rule of the store, and it would have to be checked there first. The import test already covers a repeated file that is still pending, so the run test can stay focused on order and on keeping the summary.

The case without a window builds its own `HandOver` on the same store. The fixture's instance also exists, but nothing is handed to it, so it has no files to contribute. The test gives a.png to the idle store, confirms that an import has begun, and then hands over b.png so that both the direct and the waiting path run without a window. It ends by checking the order of the queue and that `waiting()` is empty. None of this needs a change in the program, and if one of these checks fails, the hand-over is breaking its own contract.

@@ -28,6 +28,23 @@
         return paths;
     }
 
+    // Waits until `count` files are queued and no import is under way.
+    bool settles(int count)
+    {
+        return QTest::qWaitFor(
+            [&] { return queued().size() == count && !m_state.isImporting(); }, 10000);
+    }
+
+    // Handles events while it waits for the window, so call it before starting an import.
+    bool minimizeWindow()
+    {
+        m_window.show();
+        if (!QTest::qWaitForWindowExposed(&m_window))
+            return false;
+        m_window.showMinimized();
+        return m_window.isMinimized();
+    }
+
     QTemporaryDir m_dir;
     AppState m_state{std::make_unique<QSettings>(m_dir.filePath("s.ini"), QSettings::IniFormat)};
     QWidget m_window;
@@ -38,9 +55,7 @@
 
 TEST_F(HandOverTest, BringsTheWindowForwardAndQueuesTheFiles)
 {
-    m_window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
-    m_window.showMinimized();
+    ASSERT_TRUE(minimizeWindow());
     QSignalSpy imported(&m_state, &AppState::importFinished);
     m_handOver.open(images({"one.png", "two.png"}));
     EXPECT_FALSE(m_window.isMinimized());
@@ -49,7 +64,9 @@
     EXPECT_EQ(m_state.items().size(), 2);
 
     // Only the window: nothing is imported.
+    m_window.showMinimized();
     m_handOver.open({});
+    EXPECT_FALSE(m_window.isMinimized());
     EXPECT_FALSE(m_state.isImporting());
 }
 
@@ -66,18 +83,51 @@
     EXPECT_EQ(m_handOver.waiting(), (QStringList{files[1], files[2], files[0], files[3]}));
     EXPECT_TRUE(m_state.items().isEmpty()) << "the queue does not change during an import";
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return queued().size() == 4 && !m_state.isImporting(); }, 10000));
+    ASSERT_TRUE(settles(4));
     EXPECT_EQ(queued(), files) << "each file once, in the order handed over";
     EXPECT_TRUE(m_handOver.waiting().isEmpty());
     EXPECT_FALSE(m_state.notice());
+}
+
+// A busy store delays the files, not the window; a launch without files leaves those that wait
+// as they are.
+TEST_F(HandOverTest, BringsTheWindowForwardAtOnceDuringAnImport)
+{
+    const QStringList files = images({"a.png", "b.png"});
+    ASSERT_TRUE(minimizeWindow());
+    m_state.add({files[0]});
+    ASSERT_TRUE(m_state.isImporting());
+    m_handOver.open({files[1]});
+    EXPECT_FALSE(m_window.isMinimized());
+    m_window.showMinimized();
+    m_handOver.open({});
+    EXPECT_FALSE(m_window.isMinimized());
+    EXPECT_EQ(m_handOver.waiting(), QStringList{files[1]});
+
+    ASSERT_TRUE(settles(2));
+    EXPECT_EQ(queued(), files);
+}
+
+// The window is optional: without one the files still join, at once or after an import.
+TEST_F(HandOverTest, QueuesTheFilesWithoutAWindow)
+{
+    const QStringList files = images({"a.png", "b.png"});
+    HandOver handOver{m_state};
+    handOver.open({files[0]});
+    ASSERT_TRUE(m_state.isImporting());
+    handOver.open({files[1]});
+    EXPECT_EQ(handOver.waiting(), QStringList{files[1]});
+
+    ASSERT_TRUE(settles(2));
+    EXPECT_EQ(queued(), files);
+    EXPECT_TRUE(handOver.waiting().isEmpty());
 }
 
 // Files handed over during a run join when it ends without hiding how it went; a file handed to
 // the idle window is a new addition, which clears the summary as a drop does.
 TEST_F(HandOverTest, FilesThatWaitedForARunKeepItsSummary)
 {
-    const QStringList files = images({"a.png", "b.png", "c.png"});
+    const QStringList files = images({"a.png", "b.png", "c.png", "d.png"});
     QSignalSpy imported(&m_state, &AppState::importFinished);
     m_state.add({files[0]});
     ASSERT_TRUE(imported.wait(10000));
@@ -91,15 +141,16 @@
     m_state.start();
     ASSERT_TRUE(m_state.isRunning());
     m_handOver.open({files[1]});
-    EXPECT_EQ(m_handOver.waiting(), QStringList{files[1]});
+    m_handOver.open({files[2]});
+    EXPECT_EQ(m_handOver.waiting(), (QStringList{files[1], files[2]}));
+    EXPECT_EQ(queued(), QStringList{files[0]}) << "the queue does not change during a run";
     held = false;
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return queued().size() == 2 && !m_state.isImporting(); }, 10000));
+    ASSERT_TRUE(settles(3));
+    EXPECT_EQ(queued(), (QStringList{files[0], files[1], files[2]}));
     EXPECT_EQ(m_state.lastRunSummary(), QStringLiteral("1 saved · Originals preserved"));
 
-    m_handOver.open({files[2]});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return queued().size() == 3 && !m_state.isImporting(); }, 10000));
+    m_handOver.open({files[3]});
+    ASSERT_TRUE(settles(4));
     EXPECT_FALSE(m_state.lastRunSummary());
 }
